The printer simulator's print tests mostly check answers, finish reports and a job's end state. They say little about what the job record holds: decoded conditions, raster frame counts, copies issued, final error number. No job here can ask for auto-peel, so the wait for a taken label is untested, and so is a new job arriving before the previous raster is complete. Driver tests rely on the simulator for these behaviours. We want auto-peel and job replacement covered, and the existing print, refusal, stop and error cases to check the job record and issued labels too.

The tests already drive the simulator well over the wire: they send PRS, then DTI frames, and compare the finish reports. What they check afterwards is thin. The stop case ends with one look at `lastJob()->state`, and the error case checks the state for each of its two jobs. A simulator that sends the right report but keeps a wrong copy count in its job record passes both.

The auto-peel gap comes from the helper that builds the print conditions. `prsPayload` writes the five flags as the literal "00000", and `sendJob` builds its PRS through `prsPayload`. A test using either of them therefore cannot ask for auto-peel. The simulator's interface offers `takeLabel()` and `waitForLabelAtPeeler()` for this mode, so the behaviour exists and only the request is missing.

I give `prsPayload` a trailing `flags` parameter that defaults to `kNoFlags`, and `sendJob` passes the same parameter on. Calls with three arguments still produce "00000" and send the same bytes. A whole conditions structure would be more general, but just one flag is needed here, and the payload stays readable as a sequence of fields. `kAutoPeel` is "00100", because the simulator documents auto-peel as data position 19 and the flags start at position 17.

The raster frames need similar attention. `sendJob` builds a block of five blank lines by hand, and the dot-mapping test builds its own version with a special first line. A replacement test needs single frames as well, and a third copy of that loop would be one too many. `dtiPayload` takes the frame number and the first line, and fills the other four lines with zero bytes of the same length.

That covers both present uses exactly. For frame 0 with the 6-byte line, the old loop gives "00" plus those six bytes, then four times "00" plus six zero bytes, and `dtiPayload(0, line)` gives the same string. For `sendJob`, a first line of 120 zero bytes gives five lines of 122 bytes, as before. I leave the refusal test's '0'-filled payloads alone, because one of them needs a different width on purpose and they read clearly as they are.

In the dot-mapping test I extend the checks to the record. The job is 32 dots wide and 7 lines long with 3 copies, so the decoded conditions should be 32, 7, a gap of 24 and 3 copies, with the two condition values 100 and 10. Seven lines at five per frame make two frames expected and two received, and the line length is 6 bytes without its "00" head. Today a wrongly decoded gap goes unnoticed there.

I also compare the first stored raster line with the bytes sent, since the record is documented to keep lines in the order received. I do not check how many lines it holds. The second frame carries three padding lines, and whether the record keeps or drops them is not something the interface states, so a count would pin an accident.

The refusal test gets a check that a DTI without a job leaves no job behind: the answer "2S200DTR01" alone does not prove that. After the report arrives I wait for the job's end and check that it finished with 120 bytes per line, two frames expected and one label. The refused frame with the other width must not have changed the line length. I leave `framesReceived` out here, because it is not spelled out whether refused frames count.

For replacement, the test starts a 64 by 10 job, sends one of its two frames, and checks that the job is still `Receiving`. It then sends a complete job of 32 by 5 dots. That second job's frame is numbered 0000 again, so a simulator that carried the old numbering over would answer "2S200DTR01" and `sendJob` would fail. The first job must end as `Abandoned` with one frame received and no copies issued, and the single label must belong to the second job with its dimensions.

I do not compare finish reports in that test. Whether an abandoned job should report anything to the host is a separate question, and the label's `job` id already shows which job was printed.

The auto-peel test sends two copies with the flag set. For each copy it waits for both the label and the peeler, checks that the number of labels equals the copy number, and then takes the label. The count is deterministic because the next copy cannot be issued before `takeLabel()`. Waiting for the label count first also ensures that the second round looks at the second label. With "00000" the third flag is clear and the job asks for no waiting; with "00100" the first check sees exactly one label.

The host learns about a waiting label from the status block, so I read the peel sensor from there instead of asking the simulator object. The three digits follow the 8-character header and six 3-digit fields, which puts them at offset 26. With the default state they are "010" without a label and "090" while one waits. `peelReading` returns the whole answer when it is too short, so a failure shows what came back instead of throwing from `substr`.

In the stop case the job is held before its first copy, so the record should show error 997, no copies issued and no labels. In the error case, `raiseJobError(4, 1)` on three copies should leave error 4, one copy issued and one label. The following stop from the printer should leave error 999 and zero copies, and the label count should stay at one. These numbers agree with the remaining counts already expected in the reports: 5 of 5, 2 of 3 and 2 of 2.

The one race to watch is reading a record before the simulator has finished with the job. The checks on final values therefore come after `waitForJobEnd`, with the same five-second limit the other tests use, and I add no sleeps. The peel reading goes back to "010" only after the last label is taken, so that check comes after the job's end as well.

@@ -1,6 +1,7 @@
 // The printer as the driver's suites see it through a plain socket client: the status
 // block, and print jobs as a host sends them (PRS, numbered DTI frames of five raster lines)
-// with the finish reports that come back on the finish connection.
+// with the finish reports that come back on the finish connection, and what the simulator's
+// job records and labels say of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +29,24 @@
   return s;
 }
 
+// The five flags of the print conditions: none set, and auto-peel (the third) alone.
+constexpr char kNoFlags[] = "00000";
+constexpr char kAutoPeel[] = "00100";
+
 // Print conditions: width, length, gap, two conditions, five flags, position adjustment,
 // copies, settings.
-std::string prsPayload(int widthDots, int lengthDots, int copies) {
-  return "2S200PRS" + num(widthDots, 4) + num(lengthDots, 4) + "024" + "100" + "010" + "00000" +
+std::string prsPayload(int widthDots, int lengthDots, int copies,
+                       const std::string& flags = kNoFlags) {
+  return "2S200PRS" + num(widthDots, 4) + num(lengthDots, 4) + "024" + "100" + "010" + flags +
          "-05" + "003" + num(copies, 4) + settingsRecord();
+}
+
+// A raster frame: its number and five lines, each a head of "00" and its bytes. The first
+// line is the given one, the other four are blank and just as long.
+std::string dtiPayload(int number, const std::string& firstLine) {
+  std::string p = "2S200DTI" + num(number, 4) + "00" + firstLine;
+  for (int i = 1; i < 5; ++i) p += "00" + std::string(firstLine.size(), '\0');
+  return p;
 }
 
 std::string report(int error, int remaining) {
@@ -50,16 +64,14 @@
 
   // Sends PRS and blank DTI frames for every line; true when all were accepted. The dots'
   // way from the wire onto the label is RasterLineBytesMapToDots's.
-  bool sendJob(int width, int height, int copies) {
-    const std::string prs = command_.exchange(prsPayload(width, height, copies));
+  bool sendJob(int width, int height, int copies, const std::string& flags = kNoFlags) {
+    const std::string prs = command_.exchange(prsPayload(width, height, copies, flags));
     if (prs != "2S200PRR0000000") {
       ADD_FAILURE() << "PRS answer " << prs;
       return false;
     }
-    std::string blank;  // five head lines of "00" and 120 bytes
-    for (int i = 0; i < 5; ++i) blank += "00" + std::string(120, '\0');
     for (int f = 0; f * 5 < height; ++f) {
-      const std::string a = command_.exchange("2S200DTI" + num(f, 4) + blank);
+      const std::string a = command_.exchange(dtiPayload(f, std::string(120, '\0')));
       if (a != "2S200DTR00") {
         ADD_FAILURE() << "DTI answer " << a;
         return false;
@@ -76,6 +88,12 @@
       out.push_back(*f);
     }
     return out;
+  }
+
+  // The peel sensor's three digits in the status block (the whole answer when too short).
+  std::string peelReading() {
+    const std::string s = command_.exchange("2S200STS");
+    return s.size() < 29 ? s : s.substr(26, 3);
   }
 
   ktsim::Simulator sim_;
@@ -99,17 +117,24 @@
   ASSERT_EQ(command_.exchange(prsPayload(32, 7, 3)), "2S200PRR0000000");
   const char bytes[] = {0x00, 0x00, static_cast<char>(0x80), 0x00, 0x01, 0x03};
   const std::string line(bytes, sizeof bytes);
-  for (int f = 0; f < 2; ++f) {
-    std::string p = "2S200DTI" + num(f, 4);
-    for (int i = 0; i < 5; ++i) p += "00" + (f == 0 && i == 0 ? line : std::string(6, '\0'));
-    ASSERT_EQ(command_.exchange(p), "2S200DTR00");
-  }
+  ASSERT_EQ(command_.exchange(dtiPayload(0, line)), "2S200DTR00");
+  ASSERT_EQ(command_.exchange(dtiPayload(1, std::string(line.size(), '\0'))), "2S200DTR00");
   EXPECT_EQ(readReports(3), (std::vector<std::string>{report(0, 2), report(0, 1), report(0, 0)}));
   ASSERT_TRUE(sim_.waitForJobEnd(5s));
   const auto job = sim_.lastJob();
   EXPECT_EQ(job->state, ktsim::JobState::Finished);
   EXPECT_EQ(std::tie(job->conditions.posAdjX, job->conditions.posAdjY), std::make_tuple(-5, 3));
   EXPECT_EQ(job->conditions.settings, settingsRecord());
+  const auto& c = job->conditions;
+  EXPECT_EQ(std::tie(c.widthDots, c.lengthDots, c.gapDots, c.copies),
+            std::make_tuple(32, 7, 24, 3));
+  EXPECT_EQ(std::tie(c.condition1, c.condition2), std::make_tuple(100, 10));
+  EXPECT_FALSE(c.autoPeel);
+  EXPECT_EQ(std::tie(job->bytesPerLine, job->framesExpected, job->framesReceived),
+            std::make_tuple(6, 2, 2));
+  ASSERT_FALSE(job->lines.empty());
+  EXPECT_EQ(std::string(job->lines[0].begin(), job->lines[0].end()), line);
+  EXPECT_EQ(std::tie(job->endError, job->copiesIssued), std::make_tuple(0, 3));
   const auto labels = sim_.labels();
   ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[2].copy, 3);
@@ -127,6 +152,7 @@
 
 TEST_F(SimPrint, RasterFramesOutOfOrderOrWithoutAJobAreRefused) {
   EXPECT_EQ(command_.exchange("2S200DTI0000" + std::string(5 * 122, '0')), "2S200DTR01");
+  EXPECT_TRUE(sim_.jobs().empty());
   ASSERT_EQ(command_.exchange(prsPayload(16, 10, 1)), "2S200PRR0000000");
   const std::string lines = std::string(5 * 122, '0');
   EXPECT_EQ(command_.exchange("2S200DTI0001" + lines), "2S200DTR01");  // 0000 expected
@@ -136,6 +162,28 @@
   EXPECT_EQ(command_.exchange("2S200DTI0001" + lines), "2S200DTR00");
   EXPECT_EQ(command_.exchange("2S200DTI0002" + lines), "2S200DTR01");  // raster already complete
   EXPECT_EQ(readReports(1), std::vector<std::string>{report(0, 0)});
+  ASSERT_TRUE(sim_.waitForJobEnd(5s));
+  const auto job = sim_.lastJob();
+  EXPECT_EQ(job->state, ktsim::JobState::Finished);
+  EXPECT_EQ(std::tie(job->bytesPerLine, job->framesExpected), std::make_tuple(120, 2));
+  EXPECT_EQ(sim_.labels().size(), 1u);
+}
+
+TEST_F(SimPrint, ANewJobReplacesOneWhoseRasterIsIncomplete) {
+  ASSERT_EQ(command_.exchange(prsPayload(64, 10, 4)), "2S200PRR0000000");
+  ASSERT_EQ(command_.exchange(dtiPayload(0, std::string(120, '\0'))), "2S200DTR00");
+  EXPECT_EQ(sim_.lastJob()->state, ktsim::JobState::Receiving);
+  ASSERT_TRUE(sendJob(32, 5, 1));  // its frames count from 0000 again
+  ASSERT_TRUE(sim_.waitForJobEnd(5s));
+  const auto jobs = sim_.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].state, ktsim::JobState::Abandoned);
+  EXPECT_EQ(std::tie(jobs[0].framesReceived, jobs[0].copiesIssued), std::make_tuple(1, 0));
+  EXPECT_EQ(jobs[1].state, ktsim::JobState::Finished);
+  const auto labels = sim_.labels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].job, jobs[1].id);
+  EXPECT_EQ(std::tie(labels[0].width, labels[0].height), std::make_tuple(32, 5));
 }
 
 // The default stop report (998) is read by the driver in
@@ -148,7 +196,29 @@
   EXPECT_EQ(command_.exchange("2S200PSP"), "2S200PSR0");
   EXPECT_EQ(readReports(1), std::vector<std::string>{report(997, 5)});
   ASSERT_TRUE(sim_.waitForJobEnd(5s));
-  EXPECT_EQ(sim_.lastJob()->state, ktsim::JobState::Stopped);
+  const auto job = sim_.lastJob();
+  EXPECT_EQ(job->state, ktsim::JobState::Stopped);
+  EXPECT_EQ(std::tie(job->endError, job->copiesIssued), std::make_tuple(997, 0));
+  EXPECT_TRUE(sim_.labels().empty());
+}
+
+// The host sees a label waiting at the peeler by the peel sensor's reading.
+TEST_F(SimPrint, AutoPeelHoldsTheNextCopyUntilTheLabelIsTaken) {
+  EXPECT_EQ(peelReading(), "010");
+  ASSERT_TRUE(sendJob(64, 10, 2, kAutoPeel));
+  for (size_t copy = 1; copy <= 2; ++copy) {
+    ASSERT_TRUE(sim_.waitForLabels(copy, 5s));
+    ASSERT_TRUE(sim_.waitForLabelAtPeeler(5s));
+    EXPECT_EQ(sim_.labels().size(), copy);
+    EXPECT_EQ(peelReading(), "090");
+    sim_.takeLabel();
+  }
+  ASSERT_TRUE(sim_.waitForJobEnd(5s));
+  EXPECT_EQ(readReports(2), (std::vector<std::string>{report(0, 1), report(0, 0)}));
+  EXPECT_EQ(peelReading(), "010");
+  const auto job = sim_.lastJob();
+  EXPECT_EQ(job->state, ktsim::JobState::Finished);
+  EXPECT_TRUE(job->conditions.autoPeel);
 }
 
 // A raised error's number and the copies before it reach the host through the driver
@@ -158,13 +228,19 @@
   sim_.raiseJobError(4, 1);
   ASSERT_TRUE(sendJob(64, 10, 3));
   ASSERT_TRUE(sim_.waitForJobEnd(5s));
-  EXPECT_EQ(sim_.lastJob()->state, ktsim::JobState::Failed);
+  const auto failed = sim_.lastJob();
+  EXPECT_EQ(failed->state, ktsim::JobState::Failed);
+  EXPECT_EQ(std::tie(failed->endError, failed->copiesIssued), std::make_tuple(4, 1));
+  EXPECT_EQ(sim_.labels().size(), 1u);
 
   sim_.stopFromPrinter();
   ASSERT_TRUE(sendJob(64, 10, 2));
   EXPECT_EQ(readReports(3), (std::vector<std::string>{report(0, 2), report(4, 2), report(999, 2)}));
   ASSERT_TRUE(sim_.waitForJobEnd(5s));
-  EXPECT_EQ(sim_.lastJob()->state, ktsim::JobState::Stopped);
+  const auto stopped = sim_.lastJob();
+  EXPECT_EQ(stopped->state, ktsim::JobState::Stopped);
+  EXPECT_EQ(std::tie(stopped->endError, stopped->copiesIssued), std::make_tuple(999, 0));
+  EXPECT_EQ(sim_.labels().size(), 1u);  // the failed job's only
 }
 
 }  // namespace
